The ROM graphics tests check ordinary inputs but leave much of the documented behaviour at the limits unchecked. They should also pin down that colour indices below the table and beyond a byte are black, and that a tile crossing a corner of the target or lying beside it paints only what fits. The sheet and background should have their documented sizes and pixel format. Opening a missing file, a folder, an empty file or an image one byte short should be refused with a message naming it. Otherwise a regression there would go unnoticed.

The declarations these tests exercise promise more than the tests check. `NesColorToRgb` is documented as black for anything outside a byte, `DecodeTilePixels` as dropping what falls outside the target, and `ReadRomGraphics` as refusing several kinds of path with a message naming the file. The present lines mostly cover inputs that lie comfortably inside those limits. I want the limits themselves pinned, with expectations taken from the documented behaviour, and no change to the program.

The colour test walks the table and then checks one value past it, 0xFF. That single value says nothing about negative indices or about indices above a byte. Suppose the function cut its argument down to a byte. Then 0x130 would become 0x30, which the table gives as FFFFFF, and the present test would still pass because it never asks for 0x130. Likewise -0x100 would become 0x00, which is 7B7B7B rather than black.

I therefore check the whole range from -0x100 to 0x1FF, leaving out only the indices the table already answers. This covers one full byte range on each side, so any wrapping to a byte or to a smaller power of two has to show. A handful of chosen values would also catch the obvious mistakes, but the loop costs no more to read, and it keeps the existing check of 0xFF because 0xFF lies in its range. The failure message carries the index, since a bare comparison would not say which one went wrong.

The decoding test paints one block at (16, 8) in a 40 x 30 target. The block is 16 x 16, so it lies entirely inside, and the clipping promise is never exercised. The expectation loop, however, already visits each pixel of the target and decides by position whether it belongs to the block or keeps the fill colour. Only the fixed origin stands in the way, so I make the origin test data and compute `at` as the pixel position minus that origin. The loop then gives the right expectation for a clipped block without further logic.

The origins are the present one, one across each corner, and one just beyond each side. For (33, 21), only columns 33 to 39 and rows 21 to 29 remain visible. Pixel (33, 21) is the top-left pixel of the block; `tile[0] = 0x80` gives it value 1, so it must be `qRgb(2, 2, 2)`. A decoder that wrote straight through a scan line without checking the right edge could spill columns 40 to 48 into the start of the next row. The loop expects `qRgb(200, 100, 50)` there, so that spill fails the test.

For (-5, -3), pixel (0, 3) of the target maps to (5, 6) in the block, which is tile row 3. Both planes of that row are 0xFF, so the expected colour is `qRgb(4, 4, 4)`. This catches a decoder that moves the block to the edge instead of cutting it, because such a decoder would show tile row 1 at that height. The odd offsets are deliberate: they cut through the middle of a doubled pixel, so clipping by whole tile pixels also shows. The four positions beyond the sides must leave the target completely in its fill colour. They touch the edges exactly, which is where an off-by-one comparison would show. I prefer data rows to a loop inside the test because a failure then names the position, and the remaining rows still run.

The test of the sheet and the background checks the palette and then compares blocks cut out with `copy`. `QImage::copy` fills whatever lies outside the source with pixel value 0, which is black in a 32-bit RGB picture. The background is documented as ending in a black row, so a picture of 512 x 240 would produce the same black cells for the missing row as a correct one of 512 x 256. Checking the sizes before any block is cut closes that hole. A picture that is too large would also pass the block comparisons, and the size check rules that out as well.

I check the format at the same point, since `Format_RGB32` is part of what is promised for both pictures. Sizes and formats belong in this test rather than in a separate one, because the graphics have just been read here and the later comparisons rely on them.

Refusals need a test of their own. The last tile ends at byte 24592, which is the size `ImageBuilder` uses by default, so an image of 24591 bytes is the largest that must be refused. It still starts with a valid header, so its length is its only defect. I add an empty file, a folder and a path where nothing exists. Each must fail, and each message must contain the file name. I compare only the name and not the whole sentence, because the wording is free to change while naming the file is the promise.

I leave out a file without read permission, since permission bits do not stop a privileged user and the outcome would depend on who runs the tests. I also check that the missing path still does not exist afterwards, because the image check is documented as never creating anything. The names are distinct, so when a path is wrongly accepted the failing message identifies its case.

@@ -15,7 +15,7 @@
     Q_OBJECT
 
 private slots:
-    // The editor's colour table, index 0x00 first, then what lies past it.
+    // The editor's colour table, index 0x00 first, then what lies on either side of it.
     void nesColours()
     {
         const QStringList table = QStringLiteral(
@@ -28,13 +28,34 @@
                                       .split(' ');
         for (int index = 0; index < table.size(); ++index) // 0x40 and 0x41 are black
             QCOMPARE(QColor(NesColorToRgb(index)).name().mid(1).toUpper(), table[index]);
-        QCOMPARE(NesColorToRgb(0xFF), qRgb(0, 0, 0));
+        // All black, a byte's range and more each way: an index cut down to a byte would wrap
+        // into the table.
+        for (int index = -0x100; index < 0x200; ++index) {
+            if (index < 0 || index >= table.size())
+                QVERIFY2(NesColorToRgb(index) == qRgb(0, 0, 0), qPrintable(QString::number(index)));
+        }
     }
 
     // Every pixel of the block is painted, value 0 included, each value a 2 x 2 square, and
-    // nothing outside the block.
+    // nothing outside the block. Of a block that doesn't fit the 40 x 30 target, only the part
+    // inside it is painted.
+    void decodesDoubledTwoPlaneTiles_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("inside") << QPoint(16, 8);
+        QTest::newRow("across the top left corner") << QPoint(-5, -3);
+        QTest::newRow("across the top right corner") << QPoint(33, -3);
+        QTest::newRow("across the bottom left corner") << QPoint(-5, 21);
+        QTest::newRow("across the bottom right corner") << QPoint(33, 21);
+        QTest::newRow("left of the target") << QPoint(-16, 8);
+        QTest::newRow("right of the target") << QPoint(40, 8);
+        QTest::newRow("above the target") << QPoint(16, -16);
+        QTest::newRow("below the target") << QPoint(16, 30);
+    }
+
     void decodesDoubledTwoPlaneTiles()
     {
+        QFETCH(QPoint, origin);
         TileBuffer tile{};
         tile[0] = 0x80;            // plane 0 of row 0: value 1 at the left
         tile[9] = 0x80;            // plane 1 of row 1: value 2 at the left
@@ -44,10 +65,10 @@
         const TilePalette palette = {qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(4, 4, 4)};
         QImage target(40, 30, QImage::Format_RGB32);
         target.fill(qRgb(200, 100, 50));
-        DecodeTilePixels(target, 16, 8, tile, palette);
+        DecodeTilePixels(target, origin.x(), origin.y(), tile, palette);
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
-                const QPoint at(x - 16, y - 8);
+                const QPoint at = QPoint(x, y) - origin;
                 const QRgb expected = QRect(0, 0, 16, 16).contains(at)
                                           ? palette[values[at.y() / 2][at.x() / 2] - '0']
                                           : qRgb(200, 100, 50);
@@ -70,6 +91,12 @@
         QVERIFY2(graphics.ok(), qPrintable(graphics.error()));
         const TilePalette palette{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(189, 189, 189), qRgb(123, 123, 123)};
         QCOMPARE(graphics->TilePalette, palette);
+        // copy() gives black for what lies outside a picture, so the blocks compared below can't
+        // tell a background that lacks its black row.
+        QCOMPARE(graphics->picGFX.size(), QSize(4096, 16));
+        QCOMPARE(graphics->picGFX.format(), QImage::Format_RGB32);
+        QCOMPARE(graphics->picBuffer.size(), QSize(512, 256));
+        QCOMPARE(graphics->picBuffer.format(), QImage::Format_RGB32);
         const auto block = [&](int tile) { return graphics->picGFX.copy(tile * 16, 0, 16, 16); };
         for (int tile = 0; tile < 256; ++tile) {
             QImage expected(16, 16, QImage::Format_RGB32);
@@ -88,6 +115,26 @@
                          qPrintable(QStringLiteral("cell row %1, x %2").arg(row).arg(x)));
         }
     }
+
+    // Nothing at the path, a folder, an empty file, and an image one byte short of the 24592
+    // that end with the last tile: each is refused with a message that names it.
+    void refusesWhatCannotHoldTheTiles()
+    {
+        const QString missing = QStringLiteral("missing.nes");
+        const QString folder = QStringLiteral("folder.nes");
+        const QString empty = QStringLiteral("empty.nes");
+        const QString tooShort = QStringLiteral("short.nes");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QVERIFY(!writeFile(dir, empty, QByteArray()).isEmpty());
+        QVERIFY(!ImageBuilder(24591).write(dir, tooShort).isEmpty());
+        for (const QString &name : {missing, folder, empty, tooShort}) {
+            const auto graphics = ReadRomGraphics(dir.filePath(name));
+            QVERIFY2(!graphics.ok(), qPrintable(name));
+            QVERIFY2(graphics.error().contains(name), qPrintable(graphics.error()));
+        }
+        QVERIFY(!QFileInfo::exists(dir.filePath(missing))); // looking for it didn't create it
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRom)
